The comment at the top of the import benchmark says two builds are compared by instructions as well, but the benchmark never produces that figure. Whoever wants it has to repeat the host runs by hand under another tool. We want the benchmark itself to report how many user-space instructions per line the store takes, and how many reading and matching take, from the host runs it already makes. No goal should be judged on these figures. Where the machine cannot count instructions, the benchmark should say so and otherwise behave as it does today.

The closing paragraph of the header comment promises a comparison of two builds by instructions: the host run with the store, less the run up to the matching. That is a description of manual work, because `main` only takes three `vqtest::HostRun` results from `RunHostMeasured`. A `HostRun` carries wall time, processor time and peak memory, but no instruction count. The figure that is best suited to comparing two builds is therefore the one figure the benchmark leaves out.

Doing it by hand is awkward. The scripts for the three runs are written into the workspace with `ws.WriteFile`, and the workspace removes its folder when it is destroyed. After the benchmark ends there is no script, no generated file and no product database left to run the host against. Someone who follows the comment has to rebuild all of that, or wrap the whole benchmark in a tool and pick the host processes out of the result.

The host runs already exist in the right shape. `floorScript` opens the dialog and closes it, `readScript` goes as far as the matching, and `storeScript` stores. Their differences are exactly the two quantities worth knowing: full less read is the store, and read less floor is reading and matching. So I need no further host run, only a counter around each of the three that are made anyway.

I could start `perf stat` or valgrind as a program and parse its output. That needs the path of the host, which `RunHostMeasured` takes care of itself, and it needs a tool that may not be installed. It would also mean separate runs, since peak memory measured under valgrind says nothing about the host. Reading `cpuSeconds` from the `HostRun` would be easy, but it is a time and varies with the load and clock of the machine, which is what an instruction count is meant to avoid.

The kernel offers the same counter that `perf stat -e instructions:u` reads, through `perf_event_open`. With `inherit` set, an event opened on the current thread also counts the processes started from it afterwards, and a child's count is added to the parent event by the time the child has been waited for. `RunHostMeasured` probably starts the host directly from the calling thread and waits for it, so an event opened just before the call and read just after it covers the host. I wrap this in a small class, `InstructionCounter`, whose destructor closes the descriptor.

Setting `exclude_kernel` and `exclude_hv` restricts the count to user space. That matches what the comment already names, and it is also what an ordinary user may count when `kernel.perf_event_paranoid` is 2. The descriptor gets `PERF_FLAG_FD_CLOEXEC`, so the host does not inherit an open file it knows nothing about.

The count includes what the benchmark's own thread executes between opening and reading the event: starting the host and collecting its output. I accept that. It should be small beside an import of 100000 lines, and most of it occurs in all three runs, so it largely cancels in the two differences. It does remain in the figure for the start and the open dialog, and the comment on the class says that this thread is counted.

A machine without a usable counter must not make the benchmark fail. Virtual machines and containers often refuse the call, and then the descriptor is negative. `Read` returns an empty `std::optional` in that case, and also when the count is zero. There is a subtler case: when several events compete for the hardware, the kernel lets them take turns, and the count covers only part of the run. I ask for the enabled and the running time along with the count and treat a difference between them as no count. Scaling the number up, as `perf stat` does, would give an estimate that looks like a precise measurement.

In `main` I want the later code to stay as it is. `floor`, `read` and `full` are used in the failure check right after the runs and again in the memory report. `RunHostCounted` therefore returns a struct with the `HostRun` and the optional count, and `main` takes it apart with structured bindings. The three names keep their meaning and type, with `floorCount`, `readCount` and `fullCount` beside them. The helper also holds the argument list that now stands three times with only the script differing, and the runs keep their order: floor, read, full.

Take the default 100000 lines and suppose the three runs execute 400 million, 1000 million and 3000 million instructions. These are chosen numbers, not measured ones. Today the report for those runs ends with the peak memory figures and the seconds of the full run, and the instructions appear nowhere. With the new lines the store is (3000 - 1000) million over 100000 lines, printed as 20000 per line. Reading and matching is (1000 - 400) million over 100000 lines, printed as 6000 per line, and the start with the open dialog is printed as 400.0 million.

If `perf_event_open` is refused, all three counts are empty, and the benchmark prints one line saying that the instructions were not counted. The same line appears if just one of the three is missing, because each difference needs two of them. Either way the return value is still `bench::Status()`, which depends on the judged goals alone. I do not call `bench::Goal` for the new figures: no fixed number is right for them, and they only mean something beside another build's figures at the same line count.

On PostgreSQL the figure needs a caveat. The server is started separately and is no child of the benchmark, so its work is not in the count. On SQLite the database library runs inside the host and is counted in full. The figures of the two engines should therefore not be set against each other, so the printed line names the engine and the header comment states the limit.

The header paragraph has to change with the code, since it presents the count as something done outside the benchmark. It now says what is printed and how the two differences are formed. It keeps valgrind's callgrind as the way to compare where no counter is available. The remark above the host runs also gains the instructions, because the runs now serve that purpose too.

A check of this change should pin down three things. With a counter available, the line appears with positive figures for the store and for reading and matching. With `kernel.perf_event_paranoid` at 3 on a kernel that honours that level, or in a container that blocks the call, the other line appears and the exit status is still decided by the goals alone. Finally, two runs of one build at the same line count should give store figures close to each other, since a build comparison rests on that.

@@ -24,9 +24,13 @@
 // matching): its peak memory is set against the floor measured in the same run: the host with the
 // import dialog open and nothing read.
 //
-// Two builds are compared by instructions too: the host run's count with the store less that of
-// the run up to the matching, each under valgrind --tool=callgrind (or perf stat -e
-// instructions:u), at the same line count.
+// Two builds are compared by instructions too, at the same line count: the kernel counts the
+// user-space instructions of these host runs (as perf stat -e instructions:u does), and they are
+// printed without a goal: the store as the run with the store less the run up to the matching, the
+// reading and matching as that run less the one with the dialog open and nothing read. On PostgreSQL
+// the server's own work is not in them (it is no child of the benchmark). Where the kernel or the
+// machine gives no such counter (many virtual machines and containers) the benchmark says so; the
+// runs are then to be compared under valgrind --tool=callgrind.
 #include "bench/Goals.h"
 #include "bench/RunText.h"
 #include "parts/ProductStructImportDlg.h"
@@ -42,9 +46,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <linux/perf_event.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +69,43 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Counts the user-space instructions of this thread and of the processes started from it while the
+// object lives; a process that has ended and been waited for is in the count.
+class InstructionCounter {
+public:
+    InstructionCounter() {
+        perf_event_attr attr{};
+        attr.type = PERF_TYPE_HARDWARE;
+        attr.size = sizeof(attr);
+        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+        attr.inherit = 1;
+        attr.exclude_kernel = 1;
+        attr.exclude_hv = 1;
+        m_fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    }
+    ~InstructionCounter() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InstructionCounter(const InstructionCounter&) = delete;
+    InstructionCounter& operator=(const InstructionCounter&) = delete;
+
+    // The instructions so far; nothing when there is no counter, or when it had to take turns with
+    // other events and so missed a part.
+    std::optional<long long> Read() const {
+        unsigned long long values[3] = {}; // the count, the time enabled, the time it really counted
+        if (m_fd < 0 || ::read(m_fd, values, sizeof(values)) != static_cast<ssize_t>(sizeof(values)))
+            return std::nullopt;
+        if (values[0] == 0 || values[1] != values[2])
+            return std::nullopt;
+        return static_cast<long long>(values[0]);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // One generated line: its parent, position and the values the import stores.
 struct Line {
@@ -258,6 +302,22 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// A run of the host and the instructions it took (nothing where they cannot be counted).
+struct CountedRun {
+    vqtest::HostRun host;
+    std::optional<long long> instructions;
+};
+
+// The import in the host as a whole process, worked by this script.
+CountedRun RunHostCounted(const CString& script) {
+    const InstructionCounter counter;
+    CountedRun run;
+    run.host = vqtest::RunHostMeasured(
+        {"--headless", "--script", script.str(), "ImportProductDataFromFile", "x", "admin"});
+    run.instructions = counter.Read();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,14 +341,11 @@
     const CString readScript = ws.WriteFile("read.script", head + "click 2\n");
     const CString floorScript = ws.WriteFile("floor.script", "dialog \"产品结构数据导入\"\nclick 2\n");
 
-    // The host as a whole process: that it stores, and its peak memory.
+    // The host as a whole process: that it stores, its peak memory and its instructions.
     ws.Execute("DELETE FROM VqkorvelTeam_title; DELETE FROM VqkorvelTeam_detail");
-    const vqtest::HostRun floor = vqtest::RunHostMeasured(
-        {"--headless", "--script", floorScript.str(), "ImportProductDataFromFile", "x", "admin"});
-    const vqtest::HostRun read = vqtest::RunHostMeasured(
-        {"--headless", "--script", readScript.str(), "ImportProductDataFromFile", "x", "admin"});
-    const vqtest::HostRun full = vqtest::RunHostMeasured(
-        {"--headless", "--script", storeScript.str(), "ImportProductDataFromFile", "x", "admin"});
+    const auto [floor, floorCount] = RunHostCounted(floorScript);
+    const auto [read, readCount] = RunHostCounted(readScript);
+    const auto [full, fullCount] = RunHostCounted(storeScript);
     if (full.status != 0 || full.out.find("result: 1") == std::string::npos ||
         full.out.find("message") == std::string::npos || full.out.find("未能") != std::string::npos ||
         read.status != 0 || floor.status != 0) {
@@ -359,5 +416,16 @@
         "store %.2f s)\n",
         lines, full.peakKiB / 1024.0, peakGoal / 1024.0, bench::Verdict(memoryMet), floor.peakKiB / 1024.0,
         read.peakKiB / 1024.0, full.seconds);
+    // The same three runs by instructions; no goal, since they only mean something beside another
+    // build's figures at this line count.
+    const auto perLine = [lines](long long count) { return static_cast<double>(count) / lines; };
+    if (floorCount && readCount && fullCount)
+        std::printf("host instructions in user space, %d lines%s (no goal): store %.0f per line; reading and "
+                    "matching %.0f per line; start and open dialog %.1f million\n",
+                    lines, engine.c_str(), perLine(*fullCount - *readCount), perLine(*readCount - *floorCount),
+                    static_cast<double>(*floorCount) / 1e6);
+    else
+        std::printf("host instructions in user space: not counted (the kernel or the machine gives no whole "
+                    "count of them)\n");
     return bench::Status();
 }
